The preamble connect tests that check for silence after a cancelled handshake, a closed port or 进入 during a reconnect compare only how many frames were written. A failure should show which frame went out and when, so that the offending timer can be traced.

In the cancel test, the sizes of dialogs.boxes() and line.writes() are stored in two variables and compared with the sizes 30000 ms later. The 进入 test does the same with the frame count around its click and a 10000 ms wait. The closed-port test expects the total to be 1. What these tests mean is that nothing more is sent, but they say it through bookkeeping on totals. If a query leaked out after cancelling, with one frame already written, the message would be that 2 is not equal to 1, which identifies neither the frame nor the timer behind it.

The fixture already has writes_since, which returns frames as text with times relative to a starting point, and the line and the dialogs can both be cleared. So I clear the record at the point where the size is stored today, note now(), and compare writes_since with an empty W. A status query leaking 2000 ms after the cancel then appears as the pair 2000 and "SYNC FE 03". Simply checking that line.writes() is empty would be shorter, but it would hide the frame again.

Clearing first matters in the 进入 test. The F8 03 query is the last frame before the click and may carry the same virtual time as the click. As writes_since includes its starting time, that query would otherwise be counted as a later one. For boxes, clearing and expecting none is as strict as comparing the two sizes.

In the closed-port test one frame is legitimate, so I name it instead of counting it: the status query SYNC FE 03, 100 ms after the click on Command1[0]. The start time is taken just before that click. Nothing can be missed before it, because the port is not yet open then and CommPort drops writes while it is closed. The check becomes stricter, since a single wrong or late frame passes today and would fail afterwards. The waits and the timer checks stay as they are.

@@ -170,11 +170,12 @@
     });
     EXPECT_FALSE(line.is_open());
     EXPECT_TRUE(link_timers_stopped(main()));
-    const size_t boxes = dialogs.boxes().size();
-    const size_t writes = line.writes().size();
+    dialogs.clear_boxes();
+    line.clear_writes();
+    const qint64 cancelled = now();
     advance(30000);
-    EXPECT_EQ(dialogs.boxes().size(), boxes);
-    EXPECT_EQ(line.writes().size(), writes);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(writes_since(cancelled), W{});
 }
 
 // Whoever closes the port (the payload guard does), the next tick finds it
@@ -183,6 +184,7 @@
 {
     line.plug<modsim::Tq52e>().answering = false;
     with_dialog([&](PreambleModeDialog& d) {
+        const qint64 t0 = now();
         click(d.Command1[0]);
         advance(1000);
         main()->MSComm1.setPortOpen(false);
@@ -190,7 +192,7 @@
         advance(5000);
         EXPECT_TRUE(dialogs.boxes().empty());
         EXPECT_TRUE(link_timers_stopped(main()));
-        EXPECT_EQ(line.writes().size(), 1u);
+        EXPECT_EQ(writes_since(t0), (W{{100, "SYNC FE 03"}}));
     });
 }
 
@@ -205,12 +207,13 @@
         click(d.Command1[0]);
         advance(100 + 10 + 1500); // the first query of a later handshake leaves 1 s after the answer
         ASSERT_EQ(line.writes().back().bytes, sync("F8 03"));
-        const size_t writes = line.writes().size();
+        line.clear_writes(); // that query may bear the time of the click
+        const qint64 entered = now();
         click(d.Command1[2]);
         EXPECT_TRUE(d.isUnloaded());
         EXPECT_TRUE(link_timers_stopped(main()));
         advance(10000);
-        EXPECT_EQ(line.writes().size(), writes);
+        EXPECT_EQ(writes_since(entered), W{});
     });
     ASSERT_NE(form("Form15"), nullptr);
     EXPECT_EQ(shell::shared.receive_mode, 16);
